A loader's url says which item to show but not how to place it. Icon gears, list items and other code that only passes a url string must therefore accept whatever fill and alignment the loader has, even when one picture needs different placement.

Let a url end in placement options, as in `ui://Package/item?fill=scale,align=center`:
- `fill`: none, scale, match-height, match-width, free, no-border
- `align`: left, center, right
- `valign`: top, middle, bottom
- `shrink-only`: true, false

Options override the loader's own settings while that url is set, without changing those settings. Unrecognised options are ignored. Switching only the options must not rebuild the shown item.

`SetURL` hands its whole string to `UIPackage::GetItemByURL`, and for a component also to `UIPackage::CreateObjectFromURL`. The url can therefore only name an item. Placement is decided later in `UpdateLayout`, which reads `fill_`, `shrinkOnly_`, `align_` and `valign_`, and those belong to the loader and not to the picture.

That split hurts where the caller has only a string to give. `SetIcon` on a loader forwards to `SetURL`, and an icon gear stores one string per controller page. Such a gear can show a square portrait on one page and a wide banner on the next, but both get the same fill and alignment. Code that wants something else must get hold of the `GLoader` itself and set it up alongside the url, which defeats the purpose of driving it through an icon string.

The string already travels through each of these paths, so the string is where the placement should go. I let the url carry a tail after a `?`, which the loader takes off before it asks the package for the item. A plain url has no such tail, so its lookup and its layout are the same as now.

I separate the options with commas and not with the ampersand that web addresses use. Component files are XML, where an ampersand inside an attribute has to be escaped, and forgetting that would be an easy mistake. The look gear already takes its page values in the form `alpha=0.5,grayed=true`, so `fill=scale,align=center` is a notation that authors of these files know.

The next question is where the options live after the url is set. The obvious way is for `SetURL` to write them into `fill_`, `align_` and the other fields. That is wrong, because the next url, without options, would inherit the placement of the previous one, and the loader's own settings would be lost. Keeping a second set of override fields would avoid that, but it adds state that has to be reset in every place where the url changes.

`url_` already holds the full string, so I derive the placement from it whenever `UpdateLayout` runs. `PlacementFor` starts from the loader's four settings and replaces the ones that the url names. When the url changes, or when `SetContent` clears it, the overrides are gone without any reset code. The cost is a search for `?` on each layout, plus a few short string comparisons when there is a tail, which is small next to the rest of a layout.

One consequence should be stated plainly. `fill()` and the alignment getters go on reporting the loader's own settings, not the ones in force through the url. Likewise, a `SetFill` call while the url names a fill is remembered but shows no effect until a url without that option is set. I think that is the right precedence, since the url is the more specific statement, and the value returned by `url()` still contains the options for anyone who wants to know.

Take a loader of 200 by 100 with fill `None` and alignment left and top, and an image of 100 by 100 named `ui://Game/hero`. The plain url gives a `contentRect_` of 0, 0, 100, 100, both now and afterwards. With `?fill=no-border,valign=middle` at the end, the present code looks for an item whose name includes that tail. It presumably finds none, and an empty loader gets an empty rectangle.

Under the new lines the lookup receives `ui://Game/hero`. The layout computes `kx` as 2 and `ky` as 1, and the no-border case takes 2 for both, so `w` and `h` are 200. With `valign` at middle, `y` is (100 - 200) / 2, which is -50, and `x` stays 0. The rectangle is 0, -50, 200, 200. Setting the plain url afterwards brings back 0, 0, 100, 100, because `fill_` and `valign_` were never touched.

Switching between two urls that name the same item needs care. The early return in `SetURL` compares whole strings, so a change of options alone would go through `ClearContent` and build a component again, losing its state and taking it off the stage and back on. I therefore compare the item parts and skip both the clearing and the loading when they match and something is being shown. `UpdateLayout` and `UpdateGear` still run, so the placement is new and an icon gear records the new string.

That shortcut has two conditions besides the equal item part. Something must be shown, so that a url whose item was missing earlier is tried again. And `url_` must not be empty: after `SetContent` the url is empty while `content_` holds the caller's object, and a malformed url consisting only of options also has an empty item part. Without the check, that url would be taken for the same item and would leave the caller's object in place.

An option with an unknown name, an unknown value or no equals sign changes nothing, and the loader's own setting applies. If a name appears twice, the later one that parses wins. I match names exactly, in lower case and without trimming blanks, which keeps the parser to a few lines. An item whose name itself contains a `?` can no longer be reached through a loader. Such names are improbable for files and atlas entries, but the packages should be checked for them.

Auto size keeps its meaning. The loader takes the source size before the placement is applied, so `W` and `H` normally equal the source and both factors are 1. The url's options then make no visible difference, just as the loader's own fill makes none today. The division by the source size also stays behind the same check for positive dimensions.

Tests should pin down the rectangle from the example with options, and the return to the loader's own placement when a plain url or `SetContent` follows. They should check that `fill()` is unchanged while a url overrides it, and that an unknown value such as `fill=huge` leaves the own fill in force. For a component item, `content()` should return the same pointer after a change of options only. An icon gear with two pages that name one item with different options would cover the case that motivates all this.

@@ -1,6 +1,9 @@
 /*
  * Shows either an image item, drawn directly through GImage::DrawItem, or a built object held in
- * content_. SetURL and SetContent empty the loader through ClearContent before filling it.
+ * content_. SetURL and SetContent empty the loader through ClearContent before filling it, but a
+ * url that differs from the last one only in its options keeps what is shown. A url may end in
+ * placement options, as "ui://Package/item?fill=scale,align=center"; they take precedence over
+ * the loader's own settings for as long as that url is set.
  * UpdateLayout then turns the source size, fill mode and alignment into contentRect_, which places
  * the image, and into the position and scale of a held object. That object is not added as a
  * child, so stage changes, touches, drawing and disposal are passed on to it by hand.
@@ -8,6 +11,8 @@
 #include "toolkit/GLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/GComponent.h"
 #include "toolkit/GImage.h"
@@ -16,6 +21,86 @@
 #include "toolkit/UIPackage.h"
 
 namespace pebblix::toolkit {
+
+namespace {
+
+// How the content is placed in the loader's area.
+struct Placement {
+    LoaderFill fill;
+    AlignH align;
+    AlignV valign;
+    bool shrinkOnly;
+};
+
+// A value as it is spelled in the options of a url.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<LoaderFill> kFills[] = {
+    {"none", LoaderFill::None},
+    {"scale", LoaderFill::Scale},
+    {"match-height", LoaderFill::ScaleMatchHeight},
+    {"match-width", LoaderFill::ScaleMatchWidth},
+    {"free", LoaderFill::ScaleFree},
+    {"no-border", LoaderFill::ScaleNoBorder},
+};
+constexpr Named<AlignH> kAligns[] = {
+    {"left", AlignH::Left},
+    {"center", AlignH::Center},
+    {"right", AlignH::Right},
+};
+constexpr Named<AlignV> kVerticalAligns[] = {
+    {"top", AlignV::Top},
+    {"middle", AlignV::Middle},
+    {"bottom", AlignV::Bottom},
+};
+constexpr Named<bool> kSwitches[] = {
+    {"true", true},
+    {"false", false},
+};
+
+// Leaves `out` as it is when the table has no such name.
+template <class T, std::size_t N>
+void Pick(const Named<T> (&table)[N], std::string_view name, T& out) {
+    for (const Named<T>& entry : table)
+        if (entry.name == name) out = entry.value;
+}
+
+// The url without its options: what the package knows the item by.
+std::string_view ItemURL(std::string_view url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The loader's own placement with the options of `url` put over it. Options are separated by
+// commas, which need no escaping in a component file. One with an unknown name or value changes
+// nothing; when a name comes twice, the later one counts.
+Placement PlacementFor(std::string_view url, Placement own) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return own;
+    std::string_view rest = url.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(',');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t eq = option.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = option.substr(0, eq), value = option.substr(eq + 1);
+        if (name == "fill")
+            Pick(kFills, value, own.fill);
+        else if (name == "align")
+            Pick(kAligns, value, own.align);
+        else if (name == "valign")
+            Pick(kVerticalAligns, value, own.valign);
+        else if (name == "shrink-only")
+            Pick(kSwitches, value, own.shrinkOnly);
+    }
+    return own;
+}
+
+}  // namespace
 
 GLoader::GLoader() = default;
 
@@ -36,14 +121,18 @@
 
 void GLoader::SetURL(const std::string& url) {
     if (url == url_) return;
+    // Only the options differ: the item stays, with whatever state it has, and is placed anew. An
+    // empty url_ means that content_ came through SetContent and belongs to no url.
+    const bool sameItem =
+        !url_.empty() && (image_ || content_) && ItemURL(url) == ItemURL(url_);
     url_ = url;
-    ClearContent();
-    if (!url.empty()) {
-        if (auto item = UIPackage::GetItemByURL(url)) {
+    if (!sameItem) ClearContent();
+    if (!sameItem && !url.empty()) {
+        if (auto item = UIPackage::GetItemByURL(ItemURL(url))) {
             if (item->type == PackageItemType::Image) {
                 image_ = std::move(item);
                 imageUse_.Set(image_->texture);
-            } else if (GObjectPtr obj = UIPackage::CreateObjectFromURL(url)) {
+            } else if (GObjectPtr obj = UIPackage::CreateObjectFromURL(ItemURL(url))) {
                 content_ = std::move(obj);
                 content_->loaderOwner_ = this;
                 if (onStage()) content_->SetOnStage(true);
@@ -56,7 +145,7 @@
 
 void GLoader::SetContent(GObjectPtr content) {
     // With the old url forgotten, a later SetURL of that same url loads it again instead of
-    // returning early.
+    // returning early. Its options go with it, so `content` gets the loader's own placement.
     url_.clear();
     ClearContent();
     if (content) {
@@ -122,12 +211,13 @@
     }
     float w = src.x, h = src.y;
     const float W = width(), H = height();
-    if (src.x > 0 && src.y > 0 && fill_ != LoaderFill::None) {
+    const Placement place = PlacementFor(url_, {fill_, align_, valign_, shrinkOnly_});
+    if (src.x > 0 && src.y > 0 && place.fill != LoaderFill::None) {
         float kx = W / src.x, ky = H / src.y;
         // For a loader of 200 by 100 and a source of 100 by 100, kx is 2 and ky is 1: Scale takes
         // 1 and fits inside, ScaleNoBorder takes 2 and covers the area with some overhang, and the
         // default keeps both and stretches.
-        switch (fill_) {
+        switch (place.fill) {
             case LoaderFill::Scale:
                 kx = ky = std::min(kx, ky);
                 break;
@@ -143,15 +233,15 @@
             default:
                 break;
         }
-        if (shrinkOnly_) kx = std::min(kx, 1.f), ky = std::min(ky, 1.f);
+        if (place.shrinkOnly) kx = std::min(kx, 1.f), ky = std::min(ky, 1.f);
         w = src.x * kx;
         h = src.y * ky;
     }
     float x = 0, y = 0;
-    if (align_ == AlignH::Center) x = (W - w) / 2;
-    if (align_ == AlignH::Right) x = W - w;
-    if (valign_ == AlignV::Middle) y = (H - h) / 2;
-    if (valign_ == AlignV::Bottom) y = H - h;
+    if (place.align == AlignH::Center) x = (W - w) / 2;
+    if (place.align == AlignH::Right) x = W - w;
+    if (place.valign == AlignV::Middle) y = (H - h) / 2;
+    if (place.valign == AlignV::Bottom) y = H - h;
     contentRect_ = {x, y, w, h};
     if (content_) {
         // The object keeps its own size and is scaled instead; with the pivot at 0, its position
